Setting a power-on state for a bit outside the two masks is dropped silently, and an invalid sweep type yields -1 without a trace. Both should leave a diagnostic naming the rejected value, so a lost setting or bad configuration can be traced. Results stay the same.

SetPowerOnState returns at once when InMask rejects the bit. Its return type is void, so the caller cannot tell that the setting was lost. The power-on list passes a bit that it computes from a row, so a mistake in that mapping would look like a choice that does not stick. SweepTimeType has a milder form of the same problem: any value that no branch accepts comes back as -1, and the offending type is recorded nowhere. That value probably comes from a stored configuration, where the actual number is the first thing I would want to know.

I report both cases on stderr with std::fprintf, which needs only cstdio. An assert is the obvious alternative, but it does not fit: an existing test calls SweepTimeType(6) and expects -1, so -1 is a documented answer and not a reason to abort. Returning a success flag from SetPowerOnState would change its declaration and leave the reporting to each caller. Whether stderr reaches anyone in a windowed build still has to be checked.

For SetPowerOnState with bit 64 and PowerOnState::On, the present code returns and says nothing. With the change it still returns before touching FIXED or STATE, but first writes "qv: power-on state On ignored: bit 64 is outside 0..63". The state is printed by name, because a bare enum number would have to be looked up. SweepTimeType(6) gives -1 both before and after, and now also writes "qv: sweep type 6 is invalid, expected 0..5". A type of 2 still returns from the branch above and prints nothing.

The sweep message is repeated on every call with a bad type. I accept that, since remembering what was already reported would add state to a plain function. I leave GetPowerOnState quiet, because the list calls it for its display text and a message there could flood the output. A test should pin down that bits -1 and 64 leave both masks unchanged and that each produces one line naming the bit, and that SweepTimeType(6) still returns -1.

@@ -5,6 +5,8 @@
  * ApplyPowerOnEdits merges through them.
  */
 #include "qvsettingsrules.h"
+
+#include <cstdio>
 
 #include "qvlimits.h"
 
@@ -72,8 +74,16 @@
 
 void SetPowerOnState(QVPowerOn& power, int bit, PowerOnState state)
 {
-    if (!InMask(bit))
+    if (!InMask(bit)) {
+        // The caller gets no result to check, so the dropped setting is reported here.
+        const char* name = "Last";
+        if (state == PowerOnState::On)
+            name = "On";
+        else if (state == PowerOnState::Off)
+            name = "Off";
+        std::fprintf(stderr, "qv: power-on state %s ignored: bit %d is outside 0..63\n", name, bit);
         return;
+    }
     uint32_t& fixed = Word(power.FIXED, bit);
     uint32_t& on = Word(power.STATE, bit);
     if (state == PowerOnState::Last)
@@ -111,6 +121,8 @@
         return TT_CLOCK;
     if (sweepType >= 2 && sweepType <= 5)
         return TT_OPEN1 + 2 * (sweepType - 2) + 1; // the close time of period sweepType - 1
+    // -1 does not say which type was refused, so the value is reported here.
+    std::fprintf(stderr, "qv: sweep type %d is invalid, expected 0..5\n", sweepType);
     return -1;
 }
 
